The hint tests play puzzles through to the end, but always for one kind of player: one who starts without notes and whose entered digits clear the matching notes around them. The board also lets a player fill in every note first, or keep notes that an entry has made obsolete. Please have the full plays cover those ways of keeping notes too, and require the same steps from each of them. The candidates shown with a step should also be checked cell by cell, so that an obsolete note cannot mislead a player unnoticed.

`PlayByHints` takes a board, asks `HintFinder::Find` for a hint until the board is solved, and does what each hint says. A placement goes through `board.Enter(hint.step.cell, hint.step.digit, true)`, where the literal `true` is the `autoRemoveNotes` argument. The caller passes `BoardOf(puzzle)`, a fresh board on which no cell has a note. So the 12 puzzles are all played by one sort of player, whose notes come only from the removal steps and are always tidied after an entry.

`Board` allows more than that. `FillNotes` writes the open digits into every empty cell of the player, and `Enter` can be told to leave the notes around the cell alone. With the second choice, a cell can keep a note for a digit that its own row already shows. `HintFinder` promises that notes narrow a cell's candidates when they keep its solution, and an obsolete note still keeps the solution. The hint therefore has to combine the notes with the digits shown, and no full play puts that combination under test today.

A concrete case is the puzzle `kSeventeen`. Cell 1 sees the givens 3, 7 and 2 in its column and no given in its row or box, so its open digits are 1, 4, 5, 6, 8 and 9, which is the mask 441. After `FillNotes` these are its notes. If 9, the right digit, is entered in cell 0 with `autoRemoveNotes` set to true, the note 9 leaves cell 1. With false it stays, although `OpenDigits(1)` is now 1, 4, 5, 6 and 8, the mask 185. The hint must show 185 in both cases.

Under the present lines `PlayByHints` never reaches that state, because its entries always pass `true`. If `Find` returned 441 for cell 1, the play would not notice. With the other note habits included, the same cell is met with a stale 9 during a full play, and a direct test can name the cell and the digit.

I describe the habit with a small struct, `NoteStyle`, that holds a name for failure traces and two booleans: `fillFirst` and `autoRemove`. Two bare `bool` parameters on `PlayByHints` would also work, but a call with `true, false` says little to the reader, and the name is useful when one combination fails. `kPlainNotes` keeps today's behaviour, and `kOtherNoteStyles` holds the other three combinations.

Checking that each play ends solved is not enough. The candidates should be the same in all four styles. Filled notes start as exactly the open digits, and a stale note is for a digit that is already ruled out, so neither adds nor removes information. Equal candidates should lead a deterministic solver to equal steps. That gives a much stronger expectation: every style must take the same steps in the same order as the plain one.

To compare plays, `PlayByHints` has to return more than a `std::set<Technique>`, which forgets both order and place. I return a `std::vector<StepDetail>` instead. The caller can still collect the techniques from it, so the later expectations on `met` receive the same kind of set, filled from the plain play as before.

`ExpectSameSteps` compares technique, cell, digit and removals. I leave out `cells`, `units` and the other pattern fields, because what a step does to the board is what the styles must agree on; the pattern is explanation. The sizes are compared first with `ASSERT_EQ`, so the loop cannot index past the shorter play, and each step has its own trace. When two plays diverge, the first failing step number is the one to look at.

`ExpectValid` is the place for the check on candidates, since it already runs on every hint of every play. At present it looks at `hint.candidates` only for the cells in `s.removals`, and only to see that the removed digits were there. I extend it to all 81 cells: a cell showing a digit must have the mask 0, and an empty cell must keep its solution and hold nothing outside `board.OpenDigits(cell)`. For cell 1 above, 185 passes and 441 fails because of the bit for 9.

These conditions follow from the documented contract. The candidates are 0 for a cell showing a digit, notes that lost the solution are ignored, and the logical solver works from the digits shown. They also hold for boards with misleading notes, so the direct tests that use `ExpectValid` should be unaffected. A cell with a lone wrong note falls back to its open digits, which contain the solution as long as no wrong digit is shown.

The direct test fills the notes on `kSeventeen`, enters 9 in cell 0 and 5 in cell 41 without tidying, and first asserts that cell 1 really still has the note 9. Without that assertion the test could pass for the wrong reason if the setup changed. It then requires the bit for 9 to be gone from `hint.candidates[1]`, and the whole candidate array to equal that of a board with the same two entries and no notes at all.

Two details of the plays need care. `FillNotes` has to report a change on a fresh puzzle, which is true because its blank cells have no notes yet, so I expect that in the helper. Removal steps must still alter the board in every style: the removed digits are part of the candidates the hint saw, so a filled cell has them among its notes and loses them, while a cell without notes gains a new set. The limit of 400 rounds in the loop also needs no change, as the other styles should take no more steps than the plain one.

The cost is four plays per puzzle instead of one, or 48 over the 12 puzzles, which should stay cheap for a solver that works on bit masks. I keep the comparison inside the existing loop over the puzzle file, because that loop already selects puzzles the logical solver can finish. A separate test would have to repeat the reading and the filtering for no extra coverage.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace sudoku {
 namespace {
@@ -33,17 +35,47 @@
     } else {
         ASSERT_FALSE(s.removals.empty());
     }
+    // The candidates shown with the step: none where a digit stands, elsewhere the solution
+    // and no digit that a shown one rules out, whatever the notes still say.
+    for (int cell = 0; cell < Board::kCells; ++cell) {
+        const std::uint16_t seen = hint.candidates[static_cast<std::size_t>(cell)];
+        if (board.At(cell).entry != 0) {
+            EXPECT_EQ(seen, 0) << "candidates in the filled cell " << cell;
+            continue;
+        }
+        EXPECT_EQ((seen >> (board.At(cell).answer - 1)) & 1U, 1U) << "lost the solution of " << cell;
+        EXPECT_EQ(seen & ~board.OpenDigits(cell), 0) << "shows a ruled out digit in " << cell;
+    }
     for (const auto& [cell, digits] : s.removals) {
         EXPECT_EQ((digits >> (board.At(cell).answer - 1)) & 1U, 0U) << "removes the solution of " << cell;
         EXPECT_EQ(digits & ~hint.candidates[static_cast<std::size_t>(cell)], 0) << "removes what was not there";
     }
 }
 
+// How a player keeps notes: all filled in before the first hint or not, and the notes an
+// entered digit makes obsolete removed or left standing.
+struct NoteStyle
+{
+    const char* name;
+    bool fillFirst;
+    bool autoRemove;
+};
+
+constexpr NoteStyle kPlainNotes{"not filled, obsolete removed", false, true};
+constexpr std::array<NoteStyle, 3> kOtherNoteStyles{{
+    {"not filled, obsolete left", false, false},
+    {"filled, obsolete removed", true, true},
+    {"filled, obsolete left", true, false},
+}};
+
 // Plays a puzzle the way a player taking every explained hint would: digits placed, removed
-// candidates written as notes. Returns the techniques met.
-std::set<Technique> PlayByHints(Board board)
-{
-    std::set<Technique> met;
+// candidates written as notes, the notes otherwise kept in `style`. Returns the steps taken.
+std::vector<StepDetail> PlayByHints(Board board, const NoteStyle& style)
+{
+    if (style.fillFirst) {
+        EXPECT_TRUE(board.FillNotes().Changed());
+    }
+    std::vector<StepDetail> steps;
     for (int guard = 0; guard < 400 && !board.IsSolved(); ++guard) {
         const ExplainedHint hint = HintFinder::Find(board);
         if (hint.kind != Kind::Step) {
@@ -51,9 +83,9 @@
             break;
         }
         ExpectValid(board, hint);
-        met.insert(hint.step.technique);
+        steps.push_back(hint.step);
         if (hint.step.cell >= 0) {
-            board.Enter(hint.step.cell, hint.step.digit, true);
+            board.Enter(hint.step.cell, hint.step.digit, style.autoRemove);
         } else {
             std::vector<std::pair<int, std::uint16_t>> notes;
             for (const auto& [cell, digits] : hint.step.removals) {
@@ -63,7 +95,20 @@
         }
     }
     EXPECT_TRUE(board.IsSolved());
-    return met;
+    return steps;
+}
+
+// Two plays are the same when each step places or removes the same by the same technique.
+void ExpectSameSteps(const std::vector<StepDetail>& expected, const std::vector<StepDetail>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(expected[i].technique, actual[i].technique);
+        EXPECT_EQ(expected[i].cell, actual[i].cell);
+        EXPECT_EQ(expected[i].digit, actual[i].digit);
+        EXPECT_EQ(expected[i].removals, actual[i].removals);
+    }
 }
 
 TEST(HintFinderTest, AWrongEntryIsPointedOutBeforeAnyStep)
@@ -102,6 +147,22 @@
     EXPECT_NE(hint.candidates[0], 1U << 2);
 }
 
+TEST(HintFinderTest, NotesAnEntryMadeObsoleteAreNoCandidates)
+{
+    Board plain = BoardOf(test::ParseOrDie(test::kSeventeen));
+    Board noted = plain;
+    ASSERT_TRUE(noted.FillNotes().Changed());
+    for (Board* board : {&plain, &noted}) {
+        board->Enter(0, 9, false);
+        board->Enter(41, 5, false);
+    }
+    ASSERT_TRUE(noted.At(1).HasNote(9)); // left standing beside the 9 in cell 0
+    const ExplainedHint hint = HintFinder::Find(noted);
+    ExpectValid(noted, hint);
+    EXPECT_EQ((hint.candidates[1] >> 8) & 1U, 0U);
+    EXPECT_EQ(hint.candidates, HintFinder::Find(plain).candidates);
+}
+
 TEST(HintFinderTest, TakingEveryHintSolvesPuzzlesWithValidSteps)
 {
     std::ifstream in(std::string(SUDOKU_TEST_DATA_DIR) + "/puzzles_17_clue.txt");
@@ -118,8 +179,16 @@
             continue;
         }
         SCOPED_TRACE(line);
-        const auto techniques = PlayByHints(BoardOf(puzzle));
-        met.insert(techniques.begin(), techniques.end());
+        const Board board = BoardOf(puzzle);
+        const auto steps = PlayByHints(board, kPlainNotes);
+        for (const StepDetail& step : steps) {
+            met.insert(step.technique);
+        }
+        // Filled or obsolete notes tell nothing new, so they must not change the steps.
+        for (const NoteStyle& style : kOtherNoteStyles) {
+            SCOPED_TRACE(style.name);
+            ExpectSameSteps(steps, PlayByHints(board, style));
+        }
         ++played;
     }
     EXPECT_EQ(played, 12);
